The settings crash test should try a stop before every file call of a save. Today it ends at the first stop that leaves the new file, so later stops are never tried. It should continue until a child saves without stopping, and fail if a child ends any other way.

The loop runs while `sawNew` is false, and `sawNew` becomes true as soon as the file equals `files[1]`. That happens at the first stop after the new file has taken the old one's place, not at the first save that runs to its end. The comment above the loop promises every stop and one past the last call, but the condition does not deliver that. The cause is in `Stop()`: it leaves with `_exit(0)`, the same code a finished save gives, so the parent cannot tell the two apart and has only the file content to go by.

Suppose the rename is the fourth of seven calls. With `calls` at 3 the child stops before the rename and the old file remains. With `calls` at 4 the new file is there, `sawNew` turns true and the loop ends, so 5 and 6 are not tried. With a separate exit code, the child at 4 reports `StoppedCode`, the loop goes on through 5 and 6, and at 7 the child makes all its calls, exits with 0 and ends the loop.

I give the stop its own code, 2, because 0 means saved and 1 is the code for a failed save. Running a fixed number of rounds would also get past the rename, but it would tie the test to the number of calls or repeat complete saves for nothing. The limit of 50 stays, but as a check inside the loop, so a child that never finishes makes the test fail instead of ending the loop quietly. The comment on `SaveInChild` has to change too, since it says that a stop and a save share status 0.

The parent should now accept only a normal exit with 0 or `StoppedCode`; today a crash or a failed save in the child passes as long as the file is one of the two. Once a stop has left the new file, each larger value of `calls` must leave it as well, because the child gets at least as far. `sawNew` still holds the previous round's result before it is assigned, so that check fits just ahead of the assignment. The variable keeps its meaning for the comparison that reads the settings back.

@@ -35,8 +35,11 @@
 // Calls of the file seam the child may still make; -1: all of them.
 int CallsLeft = -1;
 
+// The exit code of a child that stopped, apart from 0 (saved) and 1 (failed).
+constexpr int StoppedCode = 2;
+
 bool Stop() {
-  if (CallsLeft == 0) ::_exit(0);
+  if (CallsLeft == 0) ::_exit(StoppedCode);
   if (CallsLeft > 0) --CallsLeft;
   return false;
 }
@@ -49,7 +52,8 @@
 }
 
 // Saves the settings of fill in a child that stops before its calls-th file
-// call; the child's exit status is 0 where it stopped or saved.
+// call; the child's exit code is StoppedCode where it stopped, 0 where it
+// saved and 1 where the save failed.
 pid_t SaveInChild(const QString& name, char fill, int calls) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -82,15 +86,22 @@
     QVERIFY(files[0].size() > 100000);
     // Every stop, and one past the last call, which saves whole.
     bool sawNew = false;
-    for (int calls = 0; !sawNew && calls < 50; ++calls) {
+    bool saved = false;
+    for (int calls = 0; !saved; ++calls) {
+      QVERIFY(calls < 50);
       int status = 0;
       QVERIFY(::waitpid(SaveInChild(name, 'a', -1), &status, 0) > 0);
       QCOMPARE(ReadAll(name), files[0]);
       const pid_t pid = SaveInChild(name, 'k', calls);
       QVERIFY(pid > 0);
       QVERIFY(::waitpid(pid, &status, 0) == pid);
+      QVERIFY(WIFEXITED(status));
+      saved = WEXITSTATUS(status) == 0;
+      QVERIFY(saved || WEXITSTATUS(status) == StoppedCode);
       const QByteArray now = ReadAll(name);
       QVERIFY2(now == files[0] || now == files[1], qPrintable(QString("a mix after %1 calls").arg(calls)));
+      // Once a stop leaves the new file, every later stop leaves it too.
+      QVERIFY(!sawNew || now == files[1]);
       sawNew = now == files[1];
       // Whatever is there reads back as one of the two.
       ResetGlobals();
